The blob module registers no methods for scripts, so a script that is done with a large blob has no call on it to free the bytes, and a small range keeps relying on the whole blob. Scripts should be able to call `NativeModules.BlobModule.release(blobId)`, and `copy(blob)`, which promises a descriptor for an independent blob holding just that range. Long-running scripts could then limit their memory use.

`moduleClass()` hands the registry a name, a factory and an empty method list. A script that looks at `NativeModules.BlobModule` therefore finds nothing it can call. The factory makes a new store on each bridge start, so a reload drops every blob, but between reloads a script cannot ask this module to give bytes back. Native code probably removes some blobs itself, which I still have to check, but only the script knows when it has finished with a blob it holds.

`release` is the easy half. `BlobStore::remove` already takes the id as a `const std::string&`, which `exportMethod` can bind directly, so the record needs only a name and the selector `release:(text)blobId`. It should take an id rather than a descriptor, because several descriptors can name ranges of one blob. Accepting a descriptor would suggest that only its range goes away, while in fact the whole blob does.

That sharing is also why `release` is not enough alone. Suppose a script holds a blob of 1,000,000 bytes and needs only `{blobId: A, offset: 10, size: 100}`. Today `copy` is undefined on the module, and the 100 bytes are reachable only while all of A stays stored. With `copy`, the promise resolves with `{blobId: B, offset: 0, size: 100}`, where B is a new id, and the script can then release A and keep B. I could make `release` trim a blob to the ranges still in use, but the store would have to track descriptors that live in script objects, which is far more machinery than this need justifies.

`copy` cannot go through `exportMethod`, since that wants a member function and a new member would have to be declared in the header. A free function with the `MethodRecord::Invoker` signature does the job and keeps the same check for a record bound to the wrong module class. It relies on the descriptor form of `resolve` for validation, so an unknown id, a range outside the blob or a malformed descriptor rejects with `E_BLOB`, and nothing is stored. For a 10-byte blob, offset 4 with size 6 gives a copy of size 6, whereas offset 4 with size 7 rejects. The result carries only `blobId`, `offset` and `size`; any other members of the input descriptor are not copied.

Both methods are asynchronous, and a module's methods run on its own serial queue. Calling `copy` and then `release` on the source without waiting is therefore safe, because the copy is taken first. Other readers of the blob do not have that ordering, so a script should release an id only after such reads finish. A test should pin down that the copy has a different id and the right bytes, that it survives the release of its source, that a bad range rejects and leaves `count()` unchanged, and that releasing lowers `count()` by one.

@@ -2,7 +2,8 @@
  * Keeps byte blobs in a mutex-guarded map keyed by random UUID text, so store, resolve, remove and
  * count can be called from different threads. store gets an id from makeUuid and inserts the bytes
  * under it. The descriptor form of resolve checks a script's {blobId, offset?, size?} object and
- * then hands off to the id form, which copies out the requested range under the lock.
+ * then hands off to the id form, which copies out the requested range under the lock. Scripts can
+ * call release to drop a blob and copy to give a range of one a blob of its own.
  */
 #include "platform/script/BlobStore.h"
 
@@ -11,10 +12,39 @@
 
 namespace js {
 
+namespace {
+// The script method copy: stores the range a descriptor names as a new blob and resolves with the
+// new blob's descriptor, so the script can release the larger blob the range came from.
+nlohmann::json copyRange(NativeModule& module, MethodCall& call) {
+    auto* self = dynamic_cast<BlobStore*>(&module);
+    if (!self)
+        fnd::fatalError("method record bound to another module class");
+    std::optional<nlohmann::json> descriptor;
+    if (!call.arguments.empty())
+        descriptor.emplace(call.arguments[0]);
+    auto bytes = self->resolve(descriptor);
+    if (!bytes) {
+        call.reject("E_BLOB", "The descriptor names no stored bytes", std::nullopt);
+        return nullptr;
+    }
+    const std::uint64_t size = bytes->size();
+    const std::string id = self->store(std::move(*bytes));
+    call.resolve(nlohmann::json{{"blobId", id}, {"offset", 0}, {"size", size}});
+    return nullptr;
+}
+} // namespace
+
 // The factory makes a new, empty store on each call, and the bridge calls the factories on each
-// start, so blobs do not carry over a reload.
+// start, so blobs do not carry over a reload. Both script methods run on the module's serial queue,
+// so a copy followed by a release of its source is served in that order.
 ModuleClass BlobStore::moduleClass() {
-    return ModuleClass{name, [] { return std::make_shared<BlobStore>(); }, {}, false};
+    return ModuleClass{
+        name,
+        [] { return std::make_shared<BlobStore>(); },
+        {exportMethod("release", "release:(text)blobId", &BlobStore::remove),
+         MethodRecord{"copy", "copy:(dictionary)blob resolver:(resolve)resolve rejecter:(reject)reject", false,
+                      copyRange}},
+        false};
 }
 
 // Draws 128 random bits from one process-wide engine, seeded once from random_device. The mutex
